The Open dialog only remembers files picked in the dialog itself. After a file is opened by its path, the next Open starts somewhere else. Even when the dialog does return to the last file, it always comes up with the first name filter, which can hide that file. Open should start at the file last opened either way, with a filter that lists it where one exists, so that neighbouring logs are quick to reach.

The default chooser keeps one piece of memory, m_lastFile, and writes it only after its own dialog is accepted. openFile puts a FixedFileChooser in m_services.files while OpenClick runs and then puts the usual chooser back, so the usual chooser never learns about that path. Drops and picks from the recent list probably arrive through openFile. After one of those, the dialog starts at an older pick, or at Qt's default place if there was no pick. The second gap is the filter. setNameFilters leaves the first entry selected, which is "db (*.db)", and nothing selects another one before selectFile is called.

Take /logs/a/DATA1.bin, opened through openFile with no earlier pick. At present m_lastFile is empty, so selectFile is skipped. With the change, m_lastFile holds that path and the dialog starts in /logs/a. If the same file was picked in the dialog instead, the present code returns to its folder but lists only *.db files. With the change, the first filter whose patterns match DATA1.bin is selected. For DATA1.db the match is the first filter, so the filter stays as it is today.

I let openFile tell the usual chooser about the path, because openFile is where that chooser is bypassed. Adding a method to FileChooser would change an interface declared in a header, and other choosers implement it. A dynamic_cast to OpenDialogChooser keeps this inside the file, and a chooser supplied by the caller sees no difference. For the filter, I considered remembering the selected entry, but a file that comes through openFile has no selected entry, and the filter texts change with the language. Matching the patterns in brackets against the file name works for both routes and both languages. QDir::match already accepts several patterns separated by blanks and ignores case.

Some paths should not become the starting point. When openFile gets a shownName, the path is not the name the user knows and may well be a temporary file, so I leave the chooser alone then. A path that is not an existing file is ignored too, because it would send the dialog to a place that may not exist. A relative path is made absolute, since selectFile does not change the folder for a relative name. A load that the user stops still counts, just as a dialog pick is already remembered before its load begins. If no filter matches, the dialog keeps its first one. One visible consequence is that a file picked under a broad filter comes back under the first filter that matches it, which may be narrower.

The comment on OpenDialogChooser says it starts at the file last picked through it, so it has to be reworded. A test with an injected chooser should still see the same calls as before. For the dialog itself, a check should open a .bin file through openFile, press Open, and look at the dialog's directory and selectedNameFilter. A second check should pass a shownName and expect the starting place not to move.

@@ -28,7 +28,9 @@
 #include "widgets/MessageBoxSink.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMoveEvent>
@@ -43,8 +45,22 @@
 const QColor Blue(0, 0, 255);
 const QColor Olive(128, 128, 0);
 
+// The first of `filters` whose patterns, the part in brackets as in "db (*.db)", match the name of
+// `file`; empty when none does.
+QString filterShowing(const QStringList &filters, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &filter : filters) {
+        const QString patterns
+            = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 // Default file chooser: a modal open dialog for one existing file, which starts at the file last
-// picked through it.
+// picked through it or handed to startAt, under a filter that lists that file.
 class OpenDialogChooser : public FileChooser
 {
 public:
@@ -56,17 +72,33 @@
         const auto *frm = qobject_cast<const TMainFrm *>(owner);
         // The Chinese filter texts are used when the owner is not this main window; otherwise they
         // follow its language.
-        dialog.setNameFilters(MainTexts::openFilters(!frm || frm->chineseUi()));
+        const QStringList filters = MainTexts::openFilters(!frm || frm->chineseUi());
+        dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(QStringLiteral("bin"));
         dialog.setSizeGripEnabled(true);
-        if (!m_lastFile.isEmpty())
+        if (!m_lastFile.isEmpty()) {
+            // Where no filter matches the file, the dialog keeps its first one.
+            const QString filter = filterShowing(filters, m_lastFile);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.selectFile(m_lastFile);
+        }
         // A cancel, or an accept with no file, gives an empty string, which OpenClick takes as
         // nothing to open; m_lastFile is then left as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         m_lastFile = dialog.selectedFiles().constFirst();
         return m_lastFile;
+    }
+
+    // The next dialog starts at `path`, a file opened without the dialog; a path that names no
+    // existing file is ignored.
+    void startAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Absolute, because the dialog does not change its folder for a relative name.
+        if (info.isFile())
+            m_lastFile = info.absoluteFilePath();
     }
 
 private:
@@ -606,6 +638,10 @@
     FileChooser *usual = std::exchange(m_services.files, &chosen);
     OpenClick();
     m_services.files = usual;
+    // The window's own dialog goes on from this file; a path that stands behind a shown name is
+    // not one the user knows, so the dialog does not start there.
+    if (auto *dialog = dynamic_cast<OpenDialogChooser *>(usual); dialog && shownName.isEmpty())
+        dialog->startAt(path);
     // The shown name goes into the title only if the document now holds this path and no stop is
     // pending.
     if (!shownName.isEmpty() && !m_workStopped && m_document.path() == path) {
